The line-command tests check successful runs on standard output only, so a result sent to a file with -o could be lost, altered or also printed without a test failing. Cover successful -o runs for a UTF-8 and a UTF-16 text, because users save results that way.

The fixture's run() starts the program with LC_ALL set to C and returns what finish() collects, so the `out` of its result is whatever arrives on standard output. The table in the pipe test is compared against exactly that. The next test deals with refusals, and there an output file only has to stay as it was. A successful run that writes the wrong bytes to its output file, or writes nothing there, therefore goes unnoticed in these tests.

I want to keep using Case and expectAll, since they already compare the exit code, the output and the messages. What differs is where the output is collected, so I add a fixture method, runToFile(), which calls run() with -o appended and then puts the file's content into `out`. It first checks that standard output is empty, because overwriting `out` would otherwise hide a text printed in both places. Appending -o to every case of the existing pipe table would be broader, but that test is about pipes, and a short table of its own says more clearly what is being checked.

Two cases are enough. Delete/Retain Lines Per Data handle a UTF-8 text as bytes and any other text as lines, so the program probably writes the two along different paths. For retain-lines-per-data with the item abc, the input "x\nabc1\ny\n" must leave "abc1\n" in the file. Called with -o through run() alone, the same arguments should give an empty `out`, which the table could not compare usefully. For delete-lines-per-data, the UTF-16 text "abc\r\nx\r\n" must leave "x\r\n", still in UTF-16 with its byte order mark.

Both cases use the same file name, so runToFile() removes the file before each run. Otherwise a run that writes nothing would be compared with the previous case's text. Removing it also means that the cases make no claim about replacing an existing file. If the program creates no file, read() yields an empty string, and both cases fail because they expect text.

@@ -25,6 +25,19 @@
         // orders would depend on the environment.
         Process p = start(args, [] { setenv("LC_ALL", "C", 1); });
         return finish(p, input);
+    }
+
+    // Like run(), but sends the result to a file with -o and returns that file's content as `out`.
+    Outcome runToFile(std::vector<std::string> args, const std::string& input)
+    {
+        const fs::path out = dir / "result.txt";
+        // What an earlier case wrote must not pass for the result of this one.
+        fs::remove(out);
+        args.insert(args.end(), {"-o", out.string()});
+        Outcome r = run(args, input);
+        EXPECT_EQ(r.out, "");
+        r.out = read(out);
+        return r;
     }
 };
 
@@ -125,6 +138,17 @@
     expectAll(cases, [this](const std::vector<std::string>& args, const std::string& input) { return run(args, input); });
 }
 
+// With -o the result goes to the file alone, for a text taken as bytes and for one taken as lines.
+TEST_F(LineCli, ResultGoesToTheOutputFile)
+{
+    const std::string items = file("items.txt", "abc\n").string();
+    const std::vector<Case> cases = {
+        {"UTF-8", {"retain-lines-per-data", "--list-file", items}, "x\nabc1\ny\n", "abc1\n"},
+        {"UTF-16", {"delete-lines-per-data", "--list-file", items}, utf16le(u"abc\r\nx\r\n"), utf16le(u"x\r\n")},
+    };
+    expectAll(cases, [this](const std::vector<std::string>& args, const std::string& input) { return runToFile(args, input); });
+}
+
 // A refusal exits with 2, explains itself on standard error and leaves an existing output file as
 // it was.
 TEST_F(LineCli, RefusalsWriteNothing)
